The parser tests spell out the same expectations again and again: what a successful parse reports, what a failed one reports, and that a written tree reads back as the same text. The copies have drifted. One round trip drops the parser's error report, and one failure test never looks at the root it gets. State each of these expectations once and use it in the tests that repeat it, so that the same kind of failure is checked and reported in the same way. Keep every present check, and leave the parser alone.

The tests repeat three groups of expectations by hand. A successful parse should have a record that succeeded, with an empty message. A failed parse should give an empty root and a particular error and line. A written text should parse again and be written as the same text. Each group appears in more than one test, and in no group are all the copies the same.

The differences are the real problem, more than the line count. In the test on blank text made by references, the round trip is a single EXPECT_EQ around XMLNode::parseString without a results record. If the written text does not parse, the comparison shows an empty string beside the written text and gives no reason. The other two round trips pass an XMLResults and stream its message, so they do explain such a failure.

The failure checks differ in a similar way. FailureReportNamesTheColumnOfTheFault discards the node that parseString returns and reads only the record, while the two table-driven failure tests also require root.isEmpty(). The header promises the empty node for any text that does not parse, so the same expectation belongs in the column test as well.

I want three small functions beside forEachParse: expectSuccess, expectFailure and expectReadsBack. The first two take the root and the record of a parse that has already happened, which is exactly what the forEachParse lambdas receive. Tests that call parseString directly can use them too. A helper that did the parsing itself would fit only one of these two situations.

expectFailure covers the empty root, succeeded(), the error and the line. I leave the message and the column out on purpose. The test with c.error in its table requires a message that is not empty, and the refused references test requires an exact column, while the mismatched tag test only wants a column above 1. Putting those into the shared function would need optional parameters, or would claim more than each test settles today. They stay as separate expectations next to the call.

expectSuccess requires a root that is not empty, a succeeded record, an empty message and line 0. The test that overwrites an earlier record already expects line 0 after success, so asking for it elsewhere follows from behaviour that is pinned now. In the test that finds the root in any case, the ASSERT_FALSE on the root becomes an expectation inside the function. Going on after it is safe, because every lookup on the empty node answers an empty value: attributeValue(0) would give the empty text and fail against "3" as well.

expectReadsBack takes the written text rather than the node. Two of its callers already hold that text and use it for other checks, so passing the node would serialise the tree once more for no gain. It puts the text into a SCOPED_TRACE, parses it with a record, hands the result to expectSuccess, and compares the rewritten text with the first one. The parser's message is not lost, since comparing results.message with "" prints it when the two differ.

The function has to return the reread root, because ReadsBackAsTheSameTree goes on to inspect it. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the checks inside are EXPECT ones. To keep that test from running through its lookups after a failed parse, I have it assert that the returned node is not empty. A failed parse always gives the empty node, so the test stops in the same situation as before.

One difference in flow remains, and I think it is an improvement. In the loop over characters around the refused ones, ASSERT_TRUE on the reread ends the whole test at the first text that does not parse. With the shared function, that text is reported and the loop goes on to the next one. The assertion on the first parse in that loop stays, so a text that cannot be read at all still ends the test there.

Two inputs show the effect. For "<menu>\n  <ui></uj>\n</menu>" the present lines check XMLError::malformed and line 2, and say nothing about the root. The new lines check the same error and line and also that the root is empty. For "<a/>" parsed into a record that still holds a failure, the present lines expect success, an empty message and line 0. The new lines expect those three values and a root that is not empty.

The case that gains most is a writer fault in the blank text test. Suppose the written text came out malformed. Today the only output is that "" differs from the text. Afterwards the test reports that the parse did not succeed, prints the parser's message and its line, and shows the written text in the trace, so the fault can be found from the output alone.

No new cases are needed, since the existing inputs already exercise all three functions, with both success and failure among them. What matters is that no expectation gets weaker on the way: every value compared today must still be compared, and the stricter parts must follow from the header or from a sibling test. Nothing outside the tests changes, and the standard and project headers in use already provide everything the functions call.

@@ -47,6 +47,36 @@
   }
 }
 
+// Checks that a parse gave a root and that its record holds no error, message or line. A message
+// that is there after all is printed by its comparison with the empty text.
+void expectSuccess(const XMLNode& root, const XMLResults& results) {
+  EXPECT_FALSE(root.isEmpty());
+  EXPECT_TRUE(results.succeeded());
+  EXPECT_EQ(results.message, "");
+  EXPECT_EQ(results.line, 0);
+}
+
+// Checks that a parse gave the empty node and that its record names this error and line. Message
+// and column are left to the tests that settle them.
+void expectFailure(const XMLNode& root, const XMLResults& results, XMLError error, int line) {
+  EXPECT_TRUE(root.isEmpty());
+  EXPECT_FALSE(results.succeeded());
+  EXPECT_EQ(results.error, error);
+  EXPECT_EQ(results.line, line);
+}
+
+// Checks that a written text parses and that its tree is written as the same text again. Answers
+// the reread root, which is the empty node when the text does not parse.
+XMLNode expectReadsBack(std::string_view written, std::string_view rootName) {
+  // Shows the whole text with any failure below, as the record alone gives only a place in it.
+  SCOPED_TRACE(written);
+  XMLResults results;
+  XMLNode reread = XMLNode::parseString(written, rootName, &results);
+  expectSuccess(reread, results);
+  EXPECT_EQ(reread.toIndentedString(), written);
+  return reread;
+}
+
 TEST(XMLParse, FindsTheTopLevelElementOfTheGivenNameInAnyCase) {
   struct Case {
     std::string_view text;
@@ -65,10 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     forEachParse(c.text, c.rootName, [](const XMLNode& root, const XMLResults& results) {
-      EXPECT_TRUE(results.succeeded());
-      EXPECT_EQ(results.message, "");
-      // Inside a lambda this leaves the lambda alone; the loop goes on with the next parse.
-      ASSERT_FALSE(root.isEmpty());
+      expectSuccess(root, results);
       EXPECT_EQ(root.attributeValue(0), "3");
     });
   }
@@ -96,20 +123,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     forEachParse(c.text, "menu", [&](const XMLNode& root, const XMLResults& results) {
-      EXPECT_TRUE(root.isEmpty());
-      EXPECT_EQ(results.error, c.error);
-      EXPECT_FALSE(results.succeeded());
+      expectFailure(root, results, c.error, c.line);
       EXPECT_NE(results.message, "");
-      EXPECT_EQ(results.line, c.line);
     });
   }
 }
 
 TEST(XMLParse, FailureReportNamesTheColumnOfTheFault) {
   XMLResults results;
-  XMLNode::parseString("<menu>\n  <ui></uj>\n</menu>", "menu", &results);
-  EXPECT_EQ(results.error, XMLError::malformed);
-  EXPECT_EQ(results.line, 2);
+  const XMLNode root = XMLNode::parseString("<menu>\n  <ui></uj>\n</menu>", "menu", &results);
+  expectFailure(root, results, XMLError::malformed, 2);
   // Asks merely for a place within the line, as the exact column of a mismatched tag is left open.
   EXPECT_GT(results.column, 1);
 }
@@ -123,10 +146,8 @@
   ASSERT_FALSE(results.succeeded());
   // The record still holds the failure from above, and success must clear the message and the line
   // along with the error.
-  XMLNode::parseString("<a/>", "a", &results);
-  EXPECT_TRUE(results.succeeded());
-  EXPECT_EQ(results.message, "");
-  EXPECT_EQ(results.line, 0);
+  const XMLNode root = XMLNode::parseString("<a/>", "a", &results);
+  expectSuccess(root, results);
 }
 
 TEST(XMLParse, ReplacesReferencesAndKeepsValuesUntrimmed) {
@@ -165,9 +186,7 @@
     // real cause.
     ASSERT_FALSE(c.text.empty());
     forEachParse(c.text, "menu", [&](const XMLNode& root, const XMLResults& results) {
-      EXPECT_TRUE(root.isEmpty());
-      EXPECT_EQ(results.error, XMLError::malformed);
-      EXPECT_EQ(results.line, c.line);
+      expectFailure(root, results, XMLError::malformed, c.line);
       EXPECT_EQ(results.column, c.column);
     });
   }
@@ -189,13 +208,9 @@
     SCOPED_TRACE(text);
     const XMLNode root = XMLNode::parseString(text, "menu");
     ASSERT_FALSE(root.isEmpty());
-    const std::string written = root.toIndentedString();
-    XMLResults results;
-    const XMLNode reread = XMLNode::parseString(written, "menu", &results);
     // Fails if the writer leaves such an ampersand bare, since the written text would then hold a
     // refused reference.
-    ASSERT_TRUE(results.succeeded()) << results.message << "\n" << written;
-    EXPECT_EQ(reread.toIndentedString(), written);
+    expectReadsBack(root.toIndentedString(), "menu");
   }
 }
 
@@ -209,7 +224,7 @@
         EXPECT_EQ(newest.positionOfChild(newest.childNode("quiz", 0)), 0);
         EXPECT_EQ(newest.positionOfChild(newest.childNode("quiz", 1)), 1);
         const std::string written = root.toIndentedString();
-        EXPECT_EQ(XMLNode::parseString(written, "menu").toIndentedString(), written);
+        expectReadsBack(written, "menu");
         EXPECT_NE(written.find(" x"), std::string::npos) << "text that is not blank keeps its spaces";
       });
 }
@@ -239,10 +254,8 @@
   // The buffer is exactly as large as its contents, with no spare room kept.
   EXPECT_EQ(bytes.capacity(), bytes.size());
 
-  XMLResults results;
-  const XMLNode reread = XMLNode::parseString(written, "menu", &results);
-  ASSERT_TRUE(results.succeeded()) << results.message << "\n" << written;
-  EXPECT_EQ(reread.toIndentedString(), written);
+  const XMLNode reread = expectReadsBack(written, "menu");
+  ASSERT_FALSE(reread.isEmpty());
 
   EXPECT_EQ(reread.attributeValue(0), "2.0");
   const XMLNode rereadQuiz = reread.childNode("quizzes").childNode("quiz");
